The circuitry windows' GL tests prove that the close boxes, the selected tab's marker and the lamp panel's button show at the right pixels, but no test presses them. A window could draw its close box in one place, answer the pointer in another, and still pass. We want the terminal, the peripheral panel, the script editor and the blueprint editor pressed at the very points where their close boxes are seen, with presses just beside a box leaving the window open. Windows a test leaves open should also not carry over into the next test.

The tests here draw each circuitry window through Mesa and read single pixels back. For the terminal they find the close box's dark red at W - 68 across and 64 down, and the selected tab's green marker at (40, 93). For the lamp panel they find the close box and the action button, and for the two editors the close boxes at (1046, 49) and (997, 79). All of that concerns the picture only.

A player does not only look at a close box, though. The same headers that declare the drawing functions declare the press handlers: terminalHandleClick, periphUIHandleClick, scriptIDEClick and bpEditorClick. They also publish the boxes, through terminalCloseBox, periphCloseBox and the close() of each editor's layout. Nothing in these tests ties the published box to the pixels, so the two could drift apart while every colour check stays green.

This is the right place for the link, because the suite has both halves at hand. A test without GL can compare a press with a published rectangle, but it cannot tell whether the window really painted the box there. Here a point is first proven to show the box, and the press then goes to that same point.

To make "the same point" literal, I give the probe points names in the fixture and use them in the existing drawing tests as well as in the new ones. If I copied 1046 and 49 into a second test, somebody could move one and forget the other, which is the kind of drift I want to catch. So CircuitryGL stops being an alias of PanelGL and becomes a small class derived from it. The suite name and the inherited context stay the same.

The points are stored counted from the top-left corner, because that is how the press handlers take their coordinates. pixel() counts rows from the bottom, so shownAt does the conversion with H - 1 - y in one place. For the tab marker, 93 from the top becomes row 626, exactly the row the present expression H - 1 - 93 reads. The colour expectations do not change.

The panel's points come from the same arithmetic as before. The panel is 360 x 420 and centred in 1280 x 720, so its corner is (460, 150), the close point is (792, 178) and the button point is (560, 355). The local px and py in the drawing test are then no longer needed, and the explanation of these numbers moves next to the constants.

Containment alone is a weak check: a published box covering half the title bar would contain the probe too. I therefore also look four pixels to the left of the box's left edge, at half its height, and require a different colour from the probe's. Later a press goes to that point and must leave the window open. Together these pin the left edge, of both the drawing and the press, to within a few pixels. I do not probe the other edges, because a label or bevel may sit there and I would be guessing at its colours.

For the terminal I start on tab 1, which is FTP, and remember the colour at the marker point. A press at x = 40 in the middle of the row given by terminalTabRow must set terminalTab to 0, and after a clear and a second draw the marker's green has to be at (40, 93). I also require that this colour differs from the remembered one. Without that, a marker drawn under every tab would satisfy the check.

The return values matter as well, since the terminal and the panel report whether they took the press. The headers promise true while the window is open and false once it is shut. So the press that closes the terminal at (1212, 64) must return true, and repeating the same press must return false, because the window is gone.

The panel has one rule of its own: a press outside it closes it. I reopen it and press 360 pixels to the left of the close point, at x = 432, which is left of the panel's edge at 460. Before that, I press the action button and require the panel to stay open. I leave the lamp's switching itself unasserted, because that is the circuitry's work and belongs in a test of its own, without GL.

In the script editor I press the second code line too. The layout header puts the rows 14 high from 34 under the window's top, and the existing comment gives that window's corner as (210, 43.2). The press therefore lands at about (250, 98.2), the middle of row 1, and editorCursorLine has to become 1. It starts at 0, so a press that misses the row is caught.

The blueprint editor opens over the script editor, so closing it must leave the script editor open. The script editor's own box then closes it. Both handlers return nothing, so for the shut case I check an effect instead: a press on the first line after closing must leave the cursor line as it was.

There is also a trap in the flags. terminalOpen, periphOpen, editorOpen and blueprintOpen look like members of the local Circuitry, but each ScreenFlag reads and writes the running game's single screenStack(). A window left open by one test is therefore still open when the next test constructs its own Circuitry. Once tests assert that a window is open or shut, that leftover matters, so the fixture closes every screen in TearDown. It is harmless after a skipped SetUp, because it touches no GL.

Nothing outside the tests has to change, because all the handlers and layouts are already declared in the headers included here or in kit/overlay.h, which I include directly for PmBtn. The one thing I infer rather than read is that a press in the title bar beside a close box does nothing else that shuts the window. The handlers' contracts suggest this, and it is the behaviour a player would expect.

@@ -1,18 +1,54 @@
 // The circuitry screens' GL objects and the two windows drawn for real
 // (Mesa under Xvfb): programs, the font texture, the targets, the state
-// each window leaves, and its draw calls.
+// each window leaves, its draw calls, and the presses it takes at the points
+// where its boxes show.
+#include <array>
 #include <vector>
 
 #include "circuitry/circuitry.h"
 #include "kit/font8x8.h"
 #include "kit/font_texture.h"
+#include "kit/overlay.h"
 #include "support/panel_gl_fixture.h"
 #include "ui/circuitry/blueprint_editor_screen.h"
 #include "ui/circuitry/periph_panel.h"
 #include "ui/circuitry/script_editor_screen.h"
 #include "ui/circuitry/terminal_screen.h"
 
-using CircuitryGL = PanelGL;
+class CircuitryGL : public PanelGL {
+protected:
+    // A point in window pixels counted from the top-left corner, as a press gives it.
+    struct ScreenPoint {
+        float x, y;
+    };
+    // Points that show a window's box or marker. The drawing tests read their colour and the press
+    // tests press them, so what is seen and what is pressed cannot drift apart.
+    static constexpr ScreenPoint TERMINAL_CLOSE{W - 68, 64}, TERMINAL_TAB_MARKER{40, 93};
+    // The panel is 360 x 420 and centred. At 1280 x 720 its corner is (460, 150), which puts the
+    // close box point at (792, 178) and the button point at (560, 355).
+    static constexpr float PANEL_X = (W - 360) * 0.5f, PANEL_Y = (H - 420) * 0.5f;
+    static constexpr ScreenPoint PANEL_CLOSE{PANEL_X + 332, PANEL_Y + 28};
+    static constexpr ScreenPoint PANEL_BUTTON{PANEL_X + 100, PANEL_Y + 205};
+    static constexpr ScreenPoint SCRIPT_CLOSE{1046, 49}, BLUEPRINT_CLOSE{997, 79};
+
+    // The open flags live in the game's one screen stack and outlast the Circuitry that set them,
+    // so a window left open would still be open in the next test.
+    void TearDown() override {
+        screenStack().closeAll();
+        PanelGL::TearDown();
+    }
+    // pixel() takes rows from the bottom as GL does, so H - 1 - y converts a row counted from the
+    // top: at a height of 720, row 93 becomes 626.
+    static std::array<int, 3> shownAt(ScreenPoint p) { return pixel(p.x, H - 1 - p.y); }
+    // Just outside a box's left edge, at half its height.
+    static ScreenPoint leftOf(const PmBtn& box) { return {box.x - 4, box.y + box.h * 0.5f}; }
+    // The box presses are tested against is the one drawn: the point that shows it lies inside,
+    // and another colour shows just outside.
+    static void expectBoxAsDrawn(const PmBtn& box, ScreenPoint shown, const char* what) {
+        EXPECT_TRUE(box.contains(shown.x, shown.y)) << what;
+        EXPECT_NE(shownAt(leftOf(box)), shownAt(shown)) << what;
+    }
+};
 
 namespace {
 // The name is compared only when an attachment is expected, so with GL_NONE the name argument
@@ -110,11 +146,8 @@
     drawTerminal(c, W, H, 0.0f);
     EXPECT_LE(c.termDrawCalls, 4);
     EXPECT_GE(c.termDrawCalls, 3);
-    // Pixels from the top-left: the close box and the selected tab's marker.
-    expectColour(pixel(W - 68, H - 1 - 64), 0.55f, 0.08f, 0.08f, "close box");
-    // pixel() takes rows from the bottom as GL does, so H - 1 - y converts a row counted from the
-    // top: at a height of 720, row 93 becomes 626.
-    expectColour(pixel(40, H - 1 - 93), 0, 1, 0.5f, "selected tab marker");
+    expectColour(shownAt(TERMINAL_CLOSE), 0.55f, 0.08f, 0.08f, "close box");
+    expectColour(shownAt(TERMINAL_TAB_MARKER), 0, 1, 0.5f, "selected tab marker");
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask);
@@ -132,11 +165,8 @@
     const int64_t before = c.termDrawCalls;
     drawPeriphUI(c, W, H, 0.0f);
     EXPECT_EQ(c.termDrawCalls - before, 2);
-    // The panel is 360 x 420 and centred. At 1280 x 720 its corner is (460, 150), which puts the
-    // close box probe at (792, 178) and the button probe at (560, 355).
-    const float px = (W - 360) * 0.5f, py = (H - 420) * 0.5f;
-    expectColour(pixel(px + 332, H - 1 - (py + 28)), 0.55f, 0.08f, 0.08f, "panel close box");
-    expectColour(pixel(px + 100, H - 1 - (py + 205)), 0.04f, 0.2f, 0.1f, "panel button");
+    expectColour(shownAt(PANEL_CLOSE), 0.55f, 0.08f, 0.08f, "panel close box");
+    expectColour(shownAt(PANEL_BUTTON), 0.04f, 0.2f, 0.1f, "panel button");
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -180,20 +210,115 @@
     drawScriptIDE(c, W, H, 0.0f);
     // 860 x 633.6 at (210, 43.2): the title separator, then the close box.
     expectColour(pixel(610, H - 1 - 72), 0.2f, 0.9f, 0.3f, "script editor title separator");
-    expectColour(pixel(1046, H - 1 - 49), 0.6f, 0.08f, 0.08f, "script editor close box");
+    expectColour(shownAt(SCRIPT_CLOSE), 0.6f, 0.08f, 0.08f, "script editor close box");
     c.blueprintOpen = true;
     drawBlueprintEditor(c, W, H, 0.0f);
     // 760 x 576 at (260, 72), drawn over the script editor.
     expectColour(pixel(560, H - 1 - 101), 0.3f, 0.5f, 1.0f, "blueprint editor title line");
-    expectColour(pixel(997, H - 1 - 79), 0.6f, 0.08f, 0.08f, "blueprint editor close box");
+    expectColour(shownAt(BLUEPRINT_CLOSE), 0.6f, 0.08f, 0.08f, "blueprint editor close box");
     // The blueprint editor ends at x 260 + 760 = 1020 and starts at y 72. This probe at (1046, 49)
     // lies outside it, so the script editor's box must have survived the second draw.
-    expectColour(pixel(1046, H - 1 - 49), 0.6f, 0.08f, 0.08f, "script editor still beside it");
+    expectColour(shownAt(SCRIPT_CLOSE), 0.6f, 0.08f, 0.08f, "script editor still beside it");
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(gl.takeErrors().empty());
     glDisable(GL_CULL_FACE);
+    c.releaseGL();
+}
+
+TEST_F(CircuitryGL, TerminalTakesPressesWhereItsBoxesShow) {
+    Circuitry c;
+    c.initGL();
+    c.terminalOpen = true;
+    c.terminalTab = 1;  // FTP, so the first tab has no marker yet
+    drawTerminal(c, W, H, 0.0f);
+    const PmBtn box = terminalCloseBox(W, H);
+    expectBoxAsDrawn(box, TERMINAL_CLOSE, "terminal close box");
+    const std::array<int, 3> unselected = shownAt(TERMINAL_TAB_MARKER);
+
+    // A press on the tab above the marker's place selects it and brings the marker there.
+    const PmBtn row = terminalTabRow(W);
+    EXPECT_TRUE(terminalHandleClick(c, TERMINAL_TAB_MARKER.x, row.y + row.h * 0.5f, W, H));
+    EXPECT_EQ(c.terminalTab, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawTerminal(c, W, H, 0.0f);
+    expectColour(shownAt(TERMINAL_TAB_MARKER), 0, 1, 0.5f, "marker of the pressed tab");
+    EXPECT_NE(shownAt(TERMINAL_TAB_MARKER), unselected);
+
+    const ScreenPoint beside = leftOf(box);
+    EXPECT_TRUE(terminalHandleClick(c, beside.x, beside.y, W, H));
+    EXPECT_TRUE(c.terminalOpen);
+    EXPECT_TRUE(terminalHandleClick(c, TERMINAL_CLOSE.x, TERMINAL_CLOSE.y, W, H));
+    EXPECT_FALSE(c.terminalOpen);
+    // Shut, the window leaves the same press to others.
+    EXPECT_FALSE(terminalHandleClick(c, TERMINAL_CLOSE.x, TERMINAL_CLOSE.y, W, H));
+    EXPECT_TRUE(gl.takeErrors().empty());
+    c.releaseGL();
+}
+
+TEST_F(CircuitryGL, PanelTakesPressesWhereItsBoxesShow) {
+    Circuitry c;
+    c.initGL();
+    c.periphOpen = true;
+    c.periphType = B_COPPER_LAMP;
+    drawPeriphUI(c, W, H, 0.0f);
+    const PmBtn box = periphCloseBox(W, H);
+    expectBoxAsDrawn(box, PANEL_CLOSE, "panel close box");
+
+    // Neither the action button nor the title bar beside the box closes the panel.
+    EXPECT_TRUE(periphUIHandleClick(c, PANEL_BUTTON.x, PANEL_BUTTON.y, W, H));
+    EXPECT_TRUE(c.periphOpen);
+    const ScreenPoint beside = leftOf(box);
+    EXPECT_TRUE(periphUIHandleClick(c, beside.x, beside.y, W, H));
+    EXPECT_TRUE(c.periphOpen);
+    EXPECT_TRUE(periphUIHandleClick(c, PANEL_CLOSE.x, PANEL_CLOSE.y, W, H));
+    EXPECT_FALSE(c.periphOpen);
+    EXPECT_FALSE(periphUIHandleClick(c, PANEL_CLOSE.x, PANEL_CLOSE.y, W, H));
+
+    // One panel's width to the left, x 432, is outside the panel: that press closes it too.
+    c.periphOpen = true;
+    EXPECT_TRUE(periphUIHandleClick(c, PANEL_CLOSE.x - 360, PANEL_CLOSE.y, W, H));
+    EXPECT_FALSE(c.periphOpen);
+    EXPECT_TRUE(gl.takeErrors().empty());
+    c.releaseGL();
+}
+
+TEST_F(CircuitryGL, EditorsTakePressesWhereTheirBoxesShow) {
+    Circuitry c;
+    c.initGL();
+    c.editorOpen = true;
+    c.editorLines = {"print 1", "print 2"};
+    c.editorLineText = "print 1";
+    drawScriptIDE(c, W, H, 0.0f);
+    const ScriptIDELayout ide = scriptIDELayout(W, H);
+    expectBoxAsDrawn(ide.close(), SCRIPT_CLOSE, "script editor close box");
+    // The code rows are 14 high from 34 under the window's top: the middle of the second one.
+    scriptIDEClick(c, ide.px + 40, ide.py + 34 + 14 * 1.5f, W, H);
+    EXPECT_EQ(c.editorCursorLine, 1);
+    const ScreenPoint besideScript = leftOf(ide.close());
+    scriptIDEClick(c, besideScript.x, besideScript.y, W, H);
+    EXPECT_TRUE(c.editorOpen);
+
+    // The blueprint editor over it closes alone.
+    c.blueprintOpen = true;
+    drawBlueprintEditor(c, W, H, 0.0f);
+    const PmBtn box = blueprintLayout(c, W, H).close();
+    expectBoxAsDrawn(box, BLUEPRINT_CLOSE, "blueprint editor close box");
+    const ScreenPoint besideBlueprint = leftOf(box);
+    bpEditorClick(c, besideBlueprint.x, besideBlueprint.y, W, H);
+    EXPECT_TRUE(c.blueprintOpen);
+    bpEditorClick(c, BLUEPRINT_CLOSE.x, BLUEPRINT_CLOSE.y, W, H);
+    EXPECT_FALSE(c.blueprintOpen);
+    EXPECT_TRUE(c.editorOpen);
+
+    scriptIDEClick(c, SCRIPT_CLOSE.x, SCRIPT_CLOSE.y, W, H);
+    EXPECT_FALSE(c.editorOpen);
+    // Shut, the editor ignores a press on its first line.
+    const int32_t line = c.editorCursorLine;
+    scriptIDEClick(c, ide.px + 40, ide.py + 34 + 14 * 0.5f, W, H);
+    EXPECT_EQ(c.editorCursorLine, line);
+    EXPECT_TRUE(gl.takeErrors().empty());
     c.releaseGL();
 }
 
